Turning heap tracing on or off for a thread pairs scheduler suspension and resumption by hand, so a later early exit between the two calls could leave the scheduler suspended. Make the resumption automatic in both functions, without changing behaviour for callers.

Both memmgr_heap_enable_thread_trace and memmgr_heap_disable_thread_trace guard the traces list with a bare vTaskSuspendAll and a matching (void)xTaskResumeAll a few lines later. The pairing is correct today, but nothing enforces it: a return or a check inserted between the two calls would leave the scheduler suspended. In the disable function the link walk, the unlinking and the resume also sit at one indentation level, so the reader has to find the end of the protected part.

The file has a HeapLock guard, which should do exactly this pair in its constructor and destructor; I have to confirm that before relying on it. Using it is better than writing a second helper or adding comments to the manual calls. In the enable function the resume is the last statement, so a guard that lives until the closing brace releases at the same point. The malloc stays before it, outside the suspended stretch.

The disable function needs more care. If the guard lasted to the end of the function, vesk_check(trace) and the calls to free would run with the scheduler suspended, and a failed check would crash in that state. I therefore give the guard its own block and declare trace before it, because the check and the frees still need the pointer afterwards. The link variable is only needed for the walk and can live inside the block.

Take a list holding threads A and then B. Disabling B stops with link at A's next field, unlinks B, resumes and then frees B's record, both now and after the change. Disabling an unknown C walks to the null end, leaves the list alone, resumes, and then fails vesk_check, again the same both ways. The thread code enables tracing, reads the total and disables tracing through these functions, and needs no change. A test should pin down that the scheduler is running again after each call, and that removing one thread leaves the other traced.

@@ -373,20 +373,21 @@
     trace_nesting++;
     ThreadTrace* trace = static_cast<ThreadTrace*>(malloc(sizeof(ThreadTrace)));
     trace_nesting--;
-    vTaskSuspendAll();
+    HeapLock lock;
     trace->thread_id = thread_id;
     trace->next = traces;
     traces = trace;
-    (void)xTaskResumeAll();
 }
 
 void memmgr_heap_disable_thread_trace(VeskThreadId thread_id) {
-    vTaskSuspendAll();
-    ThreadTrace** link = &traces;
-    while(*link && (*link)->thread_id != thread_id) link = &(*link)->next;
-    ThreadTrace* trace = *link;
-    if(trace) *link = trace->next;
-    (void)xTaskResumeAll();
+    ThreadTrace* trace = nullptr;
+    {
+        HeapLock lock;
+        ThreadTrace** link = &traces;
+        while(*link && (*link)->thread_id != thread_id) link = &(*link)->next;
+        trace = *link;
+        if(trace) *link = trace->next;
+    }
     vesk_check(trace);
     trace_nesting++;
     free(trace->entries);
